The video memory tests check which characters and attributes each operation leaves, but they don't check which rows it marks as dirty. The host redraws from those marks, so a missing one leaves stale text on the terminal while the tests still pass. Please cover the marks for string writes (wrapped, cut off and off screen), recolouring, frames, scrolling, fills, teletype output and restored rectangles, including a restore with nothing saved. Also cover how marks add up, get cleared and are set for the whole screen, and putting a saved rectangle back while keeping its copy.

The tests drive VideoMemory and then look at ReadChars, At, RowText, the cursor and the heap. That shows what is in the cells, but it doesn't show whether anybody will see them. VideoMemory also records the rows written since the host last showed the screen, through RowDirty, ClearDirty and MarkAllDirty, and these tests call none of the three.

This matters because cells and marks can go wrong independently. An operation could store the right characters and forget to mark a row, and every present check would still pass. On a real terminal the old contents of that row would then stay until something else touched it. The opposite mistake, marking too much, is milder, but it costs needless redrawing.

The wrapped write is the clearest example. WriteString(1, 79, "abcd", 0x1E) puts "ab" in row 1 and "cd" at the start of row 2. The present checks read both pieces back and are satisfied. If only row 1 were marked, they would still be satisfied. With the new check the expected list is rows 1 and 2, so a list holding only row 1 fails, and the failure output shows both lists.

I want the checks to compare the whole set of dirty rows, not to ask RowDirty about one row at a time. A single EXPECT_TRUE says nothing about neighbouring rows, and testing the neighbours by hand gets long. So I add a small DirtyRows helper that walks from 1 to Rows() and collects the marked rows, and a RowRange helper that builds the expected run. Both return std::vector<int>, which GoogleTest prints element by element, and the file gains the vector include for it.

Most of the checks belong inside the existing tests. Those tests already set up the interesting situations, such as the wrap, the cut at the last row, the frame and the scrolled rectangle. A separate test repeating all those calls would duplicate the setup and drift away from the character checks. Only two things need tests of their own: PutBackRect, and the way marks accumulate and are cleared.

There is a trap in the order of the checks. The header declares two forms of At, and the one for a mutable object returns a Cell& that can be written through. It is defined out of line, so it probably marks its row when called, although I infer that from the declaration. The tests use a mutable v, so even an expectation like v.At(2, 2).attr may leave a mark. Each dirty check therefore starts from ClearDirty and makes no At call before the marks are read. I put this rule in the comment at the top of the file, because someone adding a check later could easily trip over it.

I also avoid assuming how a new VideoMemory starts. Its constructor might mark everything so that the first show paints the whole screen, or it might leave the marks empty. Neither is settled by the header's comments, so the tests call ClearDirty explicitly before the operation they examine.

The edges of the screen deserve exact expectations. WriteString(25, 79, "xyz", 0x07) has room for two cells, so only row 25 should be marked. WriteString(26, 1, "no", 0x07) lies off a 25-row screen and writes nothing, so the list should be empty. DirtyRows stops at Rows(), which fits the purpose, since only rows on the screen are of interest here.

In the recolouring test I check WriteStringKeepAttr and SetAttr separately, clearing in between. Both touch row 3, so one shared check could not tell which call had made the mark. SetAttr is worth its own check because it changes no character, and a row whose only change is colour still has to be redrawn.

The frame covers rows 2 to 5. Its middle rows receive just the two vertical edges, and they must be marked as well as the borders. For scrolling, the rectangle spans rows 1 to 4 for both ScrollUp by one and ScrollDown by two, and every one of those rows changes contents in both calls. The expected list is 1 to 4 each time, and it also shows that rows below the rectangle stay unmarked.

RestoreRect gets two checks. After the fill with '#', the restore puts back rows 10 and 11, so those two are expected; row 11 holds only blanks in the saved area, yet it differs from the '#' cells and must be redrawn. Then I call RestoreRect again with the now empty SavedRect. The header says an empty one does nothing, so no row may be marked.

PutBackRect differs from RestoreRect in that it keeps the heap copy for a later redraw. The new test overwrites the screen and puts the rectangle back twice, expecting "keep me#", rows 10 and 11, and an unchanged TotalFree in each round. A version that gave the copy back would change the free total in the first round. A final RestoreRect frees the block, and TotalFree must then be higher than while it was saved.

For Teletype, writing 'a' at column 79 of row 25 should mark row 25 alone. Writing 'b' fills column 80, wraps and scrolls. There I ask only about rows 1, 24 and 25, because their contents visibly change: "top" disappears from row 1, "ab" arrives in row 24, and row 25 becomes blank. The rows between are blank before and after, so demanding marks on them would pin down more than the host needs.

The last test covers the marks themselves. A Fill over rows 6 to 8 followed by a WriteString on row 20 should give 6, 7, 8 and 20, and the ReadChars between the writes and the check must not disturb that, since it is a const member. ClearDirty then empties the list while "status" remains in row 20, and MarkAllDirty brings back rows 1 to 25. All the existing expectations stay as they are, and the new ones rest on the behaviour that the header describes.

@@ -5,36 +5,66 @@
  * test builds its own, so nothing carries over between tests, but within one test the later checks
  * depend on what earlier calls wrote. Saved rectangles also need a HeapArena, which must be the
  * same for saving and restoring.
+ *
+ * The dirty rows are what the host redraws. Checks on them clear the marks first and call no At()
+ * in between, since on a mutable screen At() hands out a cell to write to.
  */
 #include "platform/video_memory.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/heap_arena.h"
 
 namespace korvan {
 namespace {
 
+// The rows from `first` to `last`, to compare with DirtyRows.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(r);
+  return rows;
+}
+
+// The rows of the screen that are marked dirty, from the top down.
+std::vector<int> DirtyRows(const VideoMemory& v) {
+  std::vector<int> rows;
+  for (int r = 1; r <= v.Rows(); ++r) {
+    if (v.RowDirty(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
 TEST(VideoMemory, WriteStringGoesOnAtTheNextRowAndStopsAtTheEnd) {
   VideoMemory v;
+  v.ClearDirty();
   v.WriteString(1, 79, "abcd", 0x1E);
+  EXPECT_EQ(DirtyRows(v), RowRange(1, 2));
   EXPECT_EQ(v.ReadChars(1, 79, 2), "ab");
   EXPECT_EQ(v.ReadChars(2, 1, 2), "cd");
   EXPECT_EQ(v.At(2, 2).attr, 0x1E);
+  v.ClearDirty();
   v.WriteString(25, 79, "xyz", 0x07);
+  EXPECT_EQ(DirtyRows(v), RowRange(25, 25));
   // Only columns 79 and 80 are left on the last row, so "z" is dropped, and a read of 5 cells
   // comes back with 2.
   EXPECT_EQ(v.ReadChars(25, 79, 5), "xy");
+  v.ClearDirty();
   v.WriteString(26, 1, "no", 0x07);  // off the screen: nothing
+  EXPECT_EQ(DirtyRows(v), std::vector<int>{});
   EXPECT_EQ(v.ReadChars(1, 1, 2), "  ");
 }
 
 TEST(VideoMemory, KeepAttrAndRecolour) {
   VideoMemory v;
   v.WriteString(3, 5, "hello", 0x70);
+  v.ClearDirty();
   v.WriteStringKeepAttr(3, 6, "EL");
+  EXPECT_EQ(DirtyRows(v), RowRange(3, 3));
+  v.ClearDirty();
   // Columns 9 and 10 are recoloured: the "o" and the blank after it, while 11 keeps 07h.
   v.SetAttr(3, 9, 2, 0x4F);
+  EXPECT_EQ(DirtyRows(v), RowRange(3, 3));
   EXPECT_EQ(v.ReadChars(3, 5, 5), "hELlo");
   EXPECT_EQ(v.At(3, 6).attr, 0x70);
   EXPECT_EQ(v.At(3, 9).attr, 0x4F);
@@ -44,9 +74,11 @@
 
 TEST(VideoMemory, FrameWithCentredTitle) {
   VideoMemory v;
+  v.ClearDirty();
   // Columns 10 to 21 leave 10 cells between the corners; the 2-letter title gets 4 on each side
   // and so starts at column 15.
   v.DrawFrame(2, 10, 5, 21, FrameStyle::kDouble, 0x1F, "Hi", 0x1E);
+  EXPECT_EQ(DirtyRows(v), RowRange(2, 5));
   EXPECT_EQ(v.RowText(2).substr(0, 0), "");
   EXPECT_EQ(v.ReadChars(2, 10, 12), std::string("\xC9\xCD\xCD\xCD\xCD"
                                                 "Hi"
@@ -62,14 +94,18 @@
 TEST(VideoMemory, ScrollRectangleUpAndDown) {
   VideoMemory v;
   for (int r = 1; r <= 4; ++r) v.WriteString(r, 1, std::string(3, static_cast<char>('0' + r)), 7);
+  v.ClearDirty();
   // The rectangle starts at column 2, so column 1 keeps its digits: row 1 turns from "111" into
   // "122".
   v.ScrollUp(1, 2, 4, 3, 1, 0x30);
+  EXPECT_EQ(DirtyRows(v), RowRange(1, 4));
   EXPECT_EQ(v.ReadChars(1, 1, 3), "122");
   EXPECT_EQ(v.ReadChars(3, 1, 3), "344");
   EXPECT_EQ(v.ReadChars(4, 1, 3), "4  ");
   EXPECT_EQ(v.At(4, 2).attr, 0x30);
+  v.ClearDirty();
   v.ScrollDown(1, 1, 4, 3, 2, 0x07);
+  EXPECT_EQ(DirtyRows(v), RowRange(1, 4));
   EXPECT_EQ(v.ReadChars(1, 1, 3), "   ");
   EXPECT_EQ(v.ReadChars(3, 1, 3), "122");
   v.ScrollUp(1, 1, 4, 3, 0, 0x07);  // 0 clears
@@ -86,11 +122,17 @@
   ASSERT_FALSE(saved.Empty());
   uint32_t freeWhileSaved = heap.TotalFree();
   v.Fill(1, 1, 25, 80, '#', 0x07);
+  v.ClearDirty();
   v.RestoreRect(heap, saved);
+  EXPECT_EQ(DirtyRows(v), RowRange(10, 11));
   EXPECT_EQ(v.ReadChars(10, 10, 8), "keep me#");
   EXPECT_EQ(v.At(10, 12).attr, 0x1A);
   EXPECT_GT(heap.TotalFree(), freeWhileSaved);
   EXPECT_TRUE(saved.Empty());
+  // A second restore has no copy to put back, so it leaves no row to redraw.
+  v.ClearDirty();
+  v.RestoreRect(heap, saved);
+  EXPECT_EQ(DirtyRows(v), std::vector<int>{});
 
   // The 2000 cells can't fit in 64 bytes; the failed save is reported by an empty rectangle.
   HeapArena tiny(64);
@@ -101,8 +143,15 @@
   VideoMemory v;
   v.SetCursor(25, 79);
   v.WriteString(1, 1, "top", 7);
+  v.ClearDirty();
   EXPECT_FALSE(v.Teletype('a'));
+  EXPECT_EQ(DirtyRows(v), RowRange(25, 25));
+  v.ClearDirty();
   EXPECT_FALSE(v.Teletype('b'));  // column 80, then wraps and scrolls
+  // Row 1 loses "top", row 24 takes over "ab" and row 25 is blank again.
+  EXPECT_TRUE(v.RowDirty(1));
+  EXPECT_TRUE(v.RowDirty(24));
+  EXPECT_TRUE(v.RowDirty(25));
   EXPECT_EQ(v.CursorRow(), 25);
   EXPECT_EQ(v.CursorCol(), 1);
   EXPECT_EQ(v.ReadChars(24, 79, 2), "ab");
@@ -131,5 +180,41 @@
   EXPECT_EQ(v.Rows(), 25);
 }
 
+TEST(VideoMemory, PutBackRectKeepsTheCopyForAnotherRedraw) {
+  VideoMemory v;
+  HeapArena heap(4096);
+  v.WriteString(10, 10, "keep me", 0x1A);
+  SavedRect saved = v.SaveRect(heap, 10, 10, 11, 16);
+  ASSERT_FALSE(saved.Empty());
+  uint32_t freeWhileSaved = heap.TotalFree();
+  for (int round = 0; round < 2; ++round) {
+    v.Fill(1, 1, 25, 80, '#', 0x07);
+    v.ClearDirty();
+    v.PutBackRect(saved);
+    EXPECT_EQ(DirtyRows(v), RowRange(10, 11));
+    EXPECT_EQ(v.ReadChars(10, 10, 8), "keep me#");
+    EXPECT_EQ(heap.TotalFree(), freeWhileSaved);
+  }
+  v.RestoreRect(heap, saved);
+  EXPECT_GT(heap.TotalFree(), freeWhileSaved);
+}
+
+TEST(VideoMemory, DirtyRowsAddUpUntilCleared) {
+  VideoMemory v;
+  v.ClearDirty();
+  v.Fill(6, 20, 8, 30, '.', 0x07);
+  v.WriteString(20, 1, "status", 0x70);
+  EXPECT_EQ(v.ReadChars(7, 19, 3), " ..");  // reading leaves the marks alone
+  std::vector<int> expected = RowRange(6, 8);
+  expected.push_back(20);
+  EXPECT_EQ(DirtyRows(v), expected);
+  // Clearing drops the marks, not the text.
+  v.ClearDirty();
+  EXPECT_EQ(DirtyRows(v), std::vector<int>{});
+  EXPECT_EQ(v.ReadChars(20, 1, 6), "status");
+  v.MarkAllDirty();
+  EXPECT_EQ(DirtyRows(v), RowRange(1, 25));
+}
+
 }  // namespace
 }  // namespace korvan
